A chronicle's drop cap is wrong when its text does not start with a plain letter or one double quote. Text opening with emphasis, such as `**The bells** ring`, sets an asterisk as the cap and puts the emphasis on the wrong words. A leading space becomes the cap, a single quote, opening bracket or nested quote is cut off from its letter, and a combining accent is left behind in the body. The cap should be the first letter with its opening punctuation and accents, and the remaining text should keep its emphasis. Ordinary openings must stay as they are.

The drop cap is chosen by `dropcap_length`, which takes one character with `utf8_next` and, if the text starts with a curly or straight double quote, one more. `take_dropcap` then copies that many bytes into `layout.dropcap` and erases them from `text`. This works for "The" and for a double quote followed by "The". Any other opening is cut at a byte count that knows nothing about what the characters mean.

The worst case is emphasis, because `StoryEntry::text` is rich-text markup in which `*` toggles italic and `**` toggles bold. For `**The bells** ring`, `dropcap_length` returns 1, so the cap is a large asterisk and the body becomes `*The bells** ring`. The first remaining marker now toggles italic, and the second turns bold on just before "ring". The reader sees a stray symbol, and the bold falls on the one word that should not have it.

The other openings fail more quietly. A leading space or line feed becomes the cap, so the body is indented around nothing. With a curly double quote followed by a curly single quote and "Run", the length is 6 bytes: the cap is the two quotes, and "Run" starts the body. An "E" followed by U+0301 gives a bare "E" as the cap, and the body then begins with an accent that has no letter under it.

Returning a better length from `dropcap_length` would not be enough. Once markers can stand before or between the characters of the cap, the cap is no longer a prefix of the text. The function has to report three things: the cap without its markup, how many bytes of the text were read, and which emphasis is in force where the body continues. I therefore replace it with `read_opening`, which returns a small `Opening` struct holding those values.

I considered parsing the whole text with `ui::parse_markup` and taking the cap from the first run. However, `take_dropcap` hands its caller a string, and `layout_entry` probably parses that string afterwards, so the runs would have to be turned back into markup. Reading only the opening keeps the function's contract: the text goes in with markup and comes out with markup, minus the cap.

Emphasis is tracked as the `ui::TextStyleBits` that rich text already uses. `skip_markers` reads `**` before `*` and flips the matching bit each time. When the cap is complete, `style_markers` writes the resulting bits back at the start of the body. For `**The bells** ring`, the cap is "T" and the body is `**he bells** ring`, so bold still ends after "bells".

Markers directly after the letter have to be read as well. In `*A* bell`, putting the opening marker straight back before the remaining text would give `** bell`, where two italic markers have merged into a bold one. Because the closing marker flips the italic bit back to zero, the new code leaves ` bell` with no marker at all. The same step handles mixed runs, since only the final combination of the two bits is written.

Opening punctuation comes from a table instead of a single constant. It holds straight and curly quotes, low and left-pointing angle quotes, the round and square opening brackets, and the inverted exclamation and question marks. It also holds the right single quote, because a word shortened at its start, such as "’Twas", opens with it. A no-break space right after one of these marks stays with it, since French typography puts one inside its angle quotes.

The number of marks needs a bound, because the cap is set in a large display face and a long run of brackets would push the body far to the right. `kMaxOpeningMarks` is 3, which covers a quote within a quote followed by an inverted question mark. After three marks, the next character is taken as the letter whatever it is. The old rule behaved the same way after its single quote, so a quote with nothing after it still becomes the cap by itself.

Combining accents in the range U+0300 to U+036F are gathered after the letter. This also affects `dropcap_ink_width`, which looks at the last byte of the cap to decide whether it can subtract the blank space to the right of the ink. With an accent at the end, that byte is no longer ASCII and the full width would be kept, so an accented "E" would sit further from the body than a plain one. I step back over the accents and use the letter beneath them. A precomposed accented letter still keeps its full measured width, because the ASCII condition itself does not change.

A text made only of blanks and markers has no letter to set. `read_opening` then returns an empty `cap`, and `take_dropcap` returns before touching either the layout or the text, exactly as it does for empty text today. This matters for `dropcap_ink_width` too, because it calls `cap.back()` now and will index into `cap`, and neither is valid on an empty string. `draw_dropcap` already returns when `layout.dropcap` is empty, so drawing needs no new branch.

Ordinary openings keep their results. For "The", no blank, marker or opening mark matches, the cap is "T", the style bits are zero, and replacing one byte with an empty string equals the old erase. For a double quote before "The", one mark is read and then the letter, which gives the same two characters as before. `dropcap_ink_width` sees the same final letter in both cases, so the indent is the same as well.

One assumption deserves a check: that the markup parser also reads a run of three asterisks as bold plus italic. The documented meaning of the two markers makes this likely, and `***` toggles both styles in whichever order they are read. I also skip blanks that follow opening markers, so the emphasis opened there carries over to the body.

Tests should pin both outputs of `take_dropcap`, the cap and the remaining text. The useful cases are bold over several words, `*A* bell`, a marker between a quote and its letter, a leading line feed, nested quotes, a bracket, and "E" with U+0301. A text of only `***` should leave the layout without a cap and the text untouched. The plain and double-quoted openings belong beside them, since they guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Chronicle entries: a woven card with a gold title, an ornamented rule, a drop
-// cap and italic text, growing line by line as its words are revealed.
+// cap and italic text, growing line by line as its words are revealed. The drop
+// cap is the text's first letter with the punctuation that opens it; emphasis
+// markers around it stay with the text.
 #include "play/cards.h"
 #include "play/story_view.h"
 
@@ -11,7 +13,10 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vaun::client {
 
@@ -19,7 +24,29 @@
 
 namespace {
 
-constexpr std::string_view kOpenQuote = "\xE2\x80\x9C";
+// Punctuation that opens a phrase and is set in the drop cap with the letter after it.
+constexpr std::array<std::string_view, 13> kOpeningMarks{
+    "\"",
+    "'",
+    "(",
+    "[",
+    "\xC2\xA1",      // inverted exclamation mark
+    "\xC2\xBF",      // inverted question mark
+    "\xC2\xAB",      // left angle quote
+    "\xE2\x80\x98",  // left single quote
+    "\xE2\x80\x99",  // right single quote: the apostrophe of a word cut short at its start
+    "\xE2\x80\x9A",  // low single quote
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x9E",  // low double quote
+    "\xE2\x80\xB9",  // left single angle quote
+};
+
+// The no-break spaces, wide and narrow, that some languages put inside their quotes.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
+// A drop cap holds at most this many opening marks, so that a run of them cannot push the text
+// across the card.
+constexpr int kMaxOpeningMarks = 3;
 
 // Cubic ease that is flat at both ends: 0 maps to 0, 0.5 to 0.5, 1 to 1. Callers clamp t into [0,
 // 1] first.
@@ -29,23 +56,86 @@
 
 TTF_Font* dropcap_font() { return ui::Fonts::get().font("display", Theme::get().size(ui::key::dropcap_size)); }
 
-// The letters set as the drop cap: the first character, or an opening quote with
-// the character after it.
-size_t dropcap_length(std::string_view text) {
-  size_t n = utf8_next(text, 0);
-  // A straight or curly opening quote brings the next character with it, so a text starting with a
-  // quote and "The" sets the quote and 'T' as the cap.
-  if (text.starts_with(kOpenQuote) || text.starts_with('"')) n = utf8_next(text, n);
-  return n;
+// The start of a chronicle's text, read to the end of its drop cap.
+struct Opening {
+  std::string cap;    // opening marks and the first letter, without markup; empty when there is none
+  size_t length = 0;  // bytes of the text read, markup included
+  int style = 0;      // the ui::TextStyleBits in force where the text goes on
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Steps over the emphasis markers at `at` and toggles their bits in `style`. Two asterisks are
+// read as bold before one is read as italic.
+size_t skip_markers(std::string_view text, size_t at, int& style) {
+  while (at < text.size() && text[at] == '*') {
+    const bool bold = text.substr(at).starts_with("**");
+    style ^= bold ? ui::kBold : ui::kItalic;
+    at += bold ? 2 : 1;
+  }
+  return at;
+}
+
+// The markers that turn on the styles in `style`.
+std::string_view style_markers(int style) {
+  if (style == (ui::kBold | ui::kItalic)) return "***";
+  if (style == ui::kBold) return "**";
+  return style == ui::kItalic ? "*" : "";
+}
+
+// The bytes of the opening mark `text` starts with, a no-break space after it included; 0 when it
+// starts with none.
+size_t opening_mark_length(std::string_view text) {
+  for (const std::string_view mark : kOpeningMarks) {
+    if (!text.starts_with(mark)) continue;
+    for (const std::string_view space : kNoBreakSpaces) {
+      if (text.substr(mark.size()).starts_with(space)) return mark.size() + space.size();
+    }
+    return mark.size();
+  }
+  return 0;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at `at`: it belongs to the letter before.
+bool combining_mark(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || !utf8_continuation(text[at + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) < 0xB0);
+}
+
+// Reads the drop cap: the first character with its accents, and the opening marks before it.
+// Blanks before the cap are dropped. Markers before, inside and right after it only change the
+// style, so "*A* bell" gives the cap 'A' and goes on in plain style.
+Opening read_opening(std::string_view text) {
+  Opening opening;
+  size_t at = 0;
+  while (at < text.size() && (is_blank(text[at]) || text[at] == '*')) {
+    at = is_blank(text[at]) ? at + 1 : skip_markers(text, at, opening.style);
+  }
+  for (int marks = 0; marks < kMaxOpeningMarks; ++marks) {
+    const size_t n = opening_mark_length(text.substr(at));
+    if (n == 0) break;
+    opening.cap += text.substr(at, n);
+    at = skip_markers(text, at + n, opening.style);
+  }
+  // At the text's end this adds nothing, and opening marks alone make the cap.
+  size_t end = utf8_next(text, at);
+  while (combining_mark(text, end)) end = utf8_next(text, end);
+  opening.cap += text.substr(at, end - at);
+  opening.length = skip_markers(text, end, opening.style);
+  return opening;
 }
 
 // The drop cap's ink width: a last ASCII glyph's right side bearing is empty space.
 float dropcap_ink_width(std::string_view cap) {
   TTF_Font* font = dropcap_font();
   float width = ui::measure(font, cap);
-  // Only the last byte is checked. A value under 0x80 means the last character is ASCII, so it can
-  // be passed to the font as a glyph code.
-  const auto last = static_cast<unsigned char>(cap.back());
+  // Accents sit over the letter before them, so that letter's bearing is the one that counts.
+  size_t letter = utf8_prev(cap, cap.size());
+  while (letter > 0 && combining_mark(cap, letter)) letter = utf8_prev(cap, letter);
+  // Only the letter's first byte is checked. A value under 0x80 means the letter is ASCII, so it
+  // can be passed to the font as a glyph code.
+  const auto last = static_cast<unsigned char>(cap[letter]);
   int maxx = 0;
   int advance = 0;
   // advance minus maxx is the blank space after the ink. Subtracting it lets the hanging lines sit
@@ -68,11 +158,13 @@
 }
 
 void take_dropcap(EntryLayout& layout, std::string& text) {
-  // An empty text leaves the layout with no cap and no hanging indent.
-  if (text.empty()) return;
-  const size_t n = dropcap_length(text);
-  layout.dropcap = text.substr(0, n);
-  text.erase(0, n);
+  const Opening opening = read_opening(text);
+  // A text that is empty, or holds only blanks and emphasis markers, is left as it is, and the
+  // layout gets no cap and no hanging indent.
+  if (opening.cap.empty()) return;
+  layout.dropcap = opening.cap;
+  // Emphasis still open after the cap is opened again for the rest of the text.
+  text.replace(0, opening.length, style_markers(opening.style));
   // 1.5 scaled pixels separate the cap's ink from the indented text.
   layout.dropcap_width = dropcap_ink_width(layout.dropcap) + 1.5f * Theme::get().scale;
   // The cap spans two body lines, so exactly those two are indented by its width.
@@ -183,6 +275,7 @@
 }
 
 void draw_dropcap(const EntryLayout& layout, float x, float top, float alpha) {
+  // A text without a letter or other character to set has no cap.
   if (layout.dropcap.empty()) return;
   const Theme& theme = Theme::get();
   TTF_Font* body = ui::Fonts::get().font(layout.style.italic, layout.style.size);
